When a run in the process tests goes wrong, the failure says too little to act on. A run that never closes reports just "the run did not end", an event arriving after the close is not named, and a cancel that takes too long says nothing about the run. These failures are often timing-dependent and hard to repeat. In these three cases the failure should state how many closes and events were recorded and show the most recent events. It must stay readable for long or chatty runs. Passing tests and the recordings they get must not change.

The helpers already collect everything I need to explain a bad run, but the failure messages ignore it. `Workspace::run` waits 20 seconds and then fails with the fixed text "the run did not end", although `running->recording()` holds whatever arrived up to that point. The listener fails with "event after the close" while it has the offending event in its hand. `cancel()` passes the adapter's task to `testing_support::runTask` with a 15 s limit, and on a timeout that throws `TimedOut` with a general message about a task.

The first case matters most. After the timeout `run` still returns the partial recording, and some callers go straight to `recording.described().back()`. If the agent produced nothing, that list is empty and `back()` on it is undefined, so the test may crash before any later check prints something useful. The message attached to the `EXPECT_TRUE` in `run` is then the only reliable place to say what was recorded, because it is produced before the recording is returned.

I want one function that turns a `Recording` into text, used by all three failures. It goes in the unnamed namespace, since nothing outside these helpers needs it and the public interface can stay as it is. `Recording::described()` already gives one readable entry per event, so the function starts with the counts of closes and events and then puts each entry on its own line. Printing inside `waitClosed` would be the other obvious spot, but that function only answers a question with a bool, and a caller may legitimately expect false. The report belongs where a failure is already certain.

Take an agent that emits "Hi" and then hangs. Today the message ends with "the run did not end" and nothing more. With the report it continues with "closes: 0, events: 1" and a line holding {"text":"Hi"}. An agent that printed nothing gives "closes: 0, events: 0", which tells me at once that the problem lies before the first output rather than at the end of the stream.

Size needs a bound, because scripts can make the agent emit a lot. I keep the last 20 events, since the end of the recording is what usually explains a hang, and state how many earlier ones are missing. With 25 events the report gives the total of 25, says that 5 are left out and shows the remaining 20; with exactly 20 it shows them all. A single event can be huge too, so an entry longer than 300 characters is cut and followed by its full length. I measure and cut that entry as a `QString`, because cutting the UTF-8 bytes of the `std::string` could leave half a character at the end of the visible text.

For the late event, the description has to be made before `std::move(event)` hands the value to the vector. The expectation already stands ahead of the `push_back`, so this order holds, and the report beside it covers the recording as it was before the late event. The event is still stored afterwards, so tests that look at the recording get the same contents as before.

In `cancel()` I catch `TimedOut` alone, add a failure with the report and rethrow the same exception. Swallowing it would let the test carry on as if the process tree were gone, which is the one thing `cancel` promises its callers. Any other exception from the task passes through untouched. I leave the cancel made inside the constructor alone: no listener is attached at that stage, so its report could only ever show zeros.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds a report. Existing tests should therefore behave as they do now. If I pin this down in a test, the useful cases are a recording with 20 events against one with 21, and an entry of 300 characters against one of 301, because the limits could easily be off by one there.

@@ -4,7 +4,8 @@
  * that script. The run copies each streamed event and each close into a shared Recording. run
  * waits up to 20 seconds for the stream to close and returns a copy of what was recorded. rawStep
  * encodes any bytes as an outraw script step, so a test can make the agent emit bytes that are not
- * valid text.
+ * valid text. A run that does not end, a cancel that does not end and an event after the close each
+ * fail with a report of what the run had recorded by then.
  */
 #include "process_run_helpers.h"
 
@@ -48,6 +49,34 @@
 }
 
 namespace {
+
+// Bounds on a failure report, so a chatty agent or a huge chunk cannot flood the test's output.
+constexpr std::size_t reportedEvents = 20;
+constexpr qsizetype reportedLength = 300;
+
+// A described event, cut when it is too long to print whole. Cut as a QString, so no UTF-8
+// sequence is split.
+std::string clippedForReport(const std::string &described)
+{
+    const QString text = QString::fromStdString(described);
+    if (text.size() <= reportedLength)
+        return described;
+    return text.left(reportedLength).toStdString() + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// What a failed check prints about a run: the counts, then the last recorded events, one per line.
+std::string failureReport(const Recording &recording)
+{
+    const std::vector<std::string> events = recording.described();
+    const std::size_t skipped = events.size() > reportedEvents ? events.size() - reportedEvents : 0;
+    std::string report =
+        "closes: " + std::to_string(recording.closes) + ", events: " + std::to_string(events.size());
+    if (skipped > 0)
+        report += "\n  earlier events left out: " + std::to_string(skipped);
+    for (std::size_t i = skipped; i < events.size(); ++i)
+        report += "\n  " + clippedForReport(events[i]);
+    return report;
+}
 
 std::unique_ptr<ProcessCliAdapter> makeAdapter(const RunSpec &spec, const QString &script)
 {
@@ -97,7 +126,9 @@
             [sink](AdapterEvent event) {
                 if (auto recording = sink.lock()) {
                     // Any event after a close fails the test.
-                    EXPECT_FALSE(recording->closed()) << "event after the close";
+                    EXPECT_FALSE(recording->closed())
+                        << "event after the close: " << clippedForReport(parser_testing::describe(event)) << '\n'
+                        << failureReport(*recording);
                     recording->events.push_back(std::move(event));
                 }
             },
@@ -109,7 +140,16 @@
 
     const Recording &recording() const override { return *m_recording; }
 
-    void cancel() override { testing_support::runTask(m_adapter->cancel(), 15s); }
+    void cancel() override
+    {
+        try {
+            testing_support::runTask(m_adapter->cancel(), 15s);
+        } catch (const testing_support::TimedOut &) {
+            // Rethrown, so the test does not go on as if the process tree were gone.
+            ADD_FAILURE() << "the cancel did not end\n" << failureReport(*m_recording);
+            throw;
+        }
+    }
 
 private:
     std::shared_ptr<Recording> m_recording;
@@ -155,7 +195,7 @@
 {
     std::unique_ptr<AgentRun> running = start(spec);
     // On timeout the test fails, but the partial recording is still returned.
-    EXPECT_TRUE(running->waitClosed(20s)) << "the run did not end";
+    EXPECT_TRUE(running->waitClosed(20s)) << "the run did not end\n" << failureReport(running->recording());
     return running->recording();
 }
 
